A caller who wants the file area just before the conference's newest one has to know its number, although the door already works out the highest area at start-up. Let the area word in the door parameters count back from that highest area: with highest area 7, "F -1" should open area 6 and "F -2" area 5. A conference list whose file name really holds the typed word, such as DIR-1.TXT, must still open as it does today. Counts of zero, and counts that would lead below area 1, should still be treated as the typed name.

At start-up ResolveFileArea first calls DefaultListPath, which reads the conference data and gives back a finished path built from the highest area number. The number itself is the local `area`, and it is lost as soon as the path has been built. When the door parameters name an area, the path is made from areaWord exactly as typed. The one calculated fact that would help a caller find the neighbouring area is therefore not available at the point where the named area is handled.

Take a conference whose highest area is 7 and door parameters "F -2". Today the Named case builds a path ending in \DIR-2.TXT. Such a file is unlikely to exist, so the open that follows probably fails and the run ends through ListNotFound. The caller has to know that 5 is the number to type, and that number changes in meaning whenever the sysop adds an area.

I want the area lookup to return the number and let the path be built from it separately. DefaultListPath becomes HighestFileArea, which does the same reading and ends the run in the same way when there is no area, but returns `*area`. The path expression moves to AreaListPath, which takes the area as text. The default list and the named list already use the same pattern, the conference directory followed by "\DIR", the area and ".TXT", so one helper serves both, and the counted area uses it as well. IntToText still supplies the text for the default.

The count is parsed in AreaCountedBack. It accepts a word that begins with '-', passes the rest to DecimalValue, and subtracts the result from the highest area. For "-2" and 7, Copy(2, 2) gives "2", the count is 2, and the result is 5, so the path ends in \DIR5.TXT. DecimalValue returns 0 for empty text and for text that is not a number, so a lone "-", "-0" and "-X" all give nothing without needing checks of their own. The test `back >= highest` rejects counts that would reach area 0 or below: with highest area 7, "-6" gives 1 while "-7" gives nothing. It also covers a highest area of 0, from which nothing can be counted back.

I considered adding a new AreaRequest value for the counted form. That enum and RequestedArea are declared for other code, and RequestedArea already classifies a second word like "-1" as Named, which is the right answer: the caller is naming an area. Keeping the interpretation inside the Named case leaves that classification alone. IsPlainAreaWord also keeps running first on the typed word, and the counted path is built from a number, so it stays in the conference directory.

A minus sign is legal in a file name, so a sysop may already have a DIR-1.TXT that callers reach by typing "-1". For that reason the literal path is built first, and the counted one replaces it only if the word is a valid count and dos::FileExists finds no file at the literal path. The count is checked before the file, so words such as "12" or "NEW" cause no extra directory search.

The count works on area numbers, not on the lists present on disk. If the areas are 2, 3 and 7, "-1" means area 6, and if that list is missing the run should end as it does for any other absent area. Searching downwards for an existing file could mean a very long run of directory searches when the conference data holds a large number, and plain subtraction is easier to explain to callers. Since areaWord is not altered, a message made from it still repeats what was typed. The help pages belong to another module, and whether they should mention the new form still has to be checked.

Tests should use conference data with highest area 7 and check that "F -1" opens DIR6.TXT, that an existing DIR-1.TXT takes precedence, and that "F -6" opens DIR1.TXT. They should also check that "F -7", "F -0" and "F -" are not counted back, and that an ordinary word and empty door parameters still select the same paths as before.

@@ -1,5 +1,6 @@
 // The file list shown at start-up: the conference's highest file area, or the area the door
-// parameters name, or the sysop's private list; opened for the reverse reader.
+// parameters name (by its word, or as "-N" for the area N numbers below the highest), or the
+// sysop's private list; opened for the reverse reader.
 #include "lister/areas.h"
 
 #include <cstdint>
@@ -41,7 +42,9 @@
 
 [[noreturn]] void EndRun() { runtime::Halt(0); }
 
-CountedString DefaultListPath() {
+// The highest file area the conference data names; ends the run with a message when it names
+// none.
+int32_t HighestFileArea() {
   const CountedString path = Session.DropRecord.ConferenceDir() + "CONFDATA." + Lister.nodeText;
   dos::TextFile file;
   dos::Check(dos::OpenRead(file, path.View()), kPlace);
@@ -57,7 +60,22 @@
     SendLine("");
     EndRun();
   }
-  return Session.DropRecord.ConferenceDir() + "\\DIR" + IntToText(*area) + ".TXT";
+  return *area;
+}
+
+// The list of one area in the conference directory; `area` is a number or a word as typed.
+CountedString AreaListPath(const CountedString& area) {
+  return Session.DropRecord.ConferenceDir() + "\\DIR" + area + ".TXT";
+}
+
+// The area that a word such as "-2" counts back to from the highest one: with highest area 7,
+// "-2" gives 5. Nothing when the word is no such count, or when it leads below area 1.
+std::optional<int32_t> AreaCountedBack(const CountedString& word, int32_t highest) {
+  if (word.Empty() || word.At(1) != '-') return std::nullopt;
+  // DecimalValue gives 0 for "-" alone and for "-X", so these are refused together with "-0".
+  const int32_t back = DecimalValue(word.Copy(2, word.Length()));
+  if (back == 0 || back >= highest) return std::nullopt;
+  return highest - back;
 }
 
 [[noreturn]] void ListNotFound(const CountedString& areaWord) {
@@ -121,10 +139,10 @@
 void ResolveFileArea() {
   // Worked out before the door parameters are looked at, so a conference without a file-area line
   // ends the run even when help or the private list was asked for.
-  const CountedString defaultList = DefaultListPath();
+  const int32_t highestArea = HighestFileArea();
   const CountedString doorParams = Session.DropRecord.DoorParams();
   const CountedString areaWord = WordAt(doorParams, 2);
-  CountedString list = defaultList;
+  CountedString list = AreaListPath(IntToText(highestArea));
   switch (RequestedArea(doorParams)) {
     case AreaRequest::Help:
       ShowHelp();
@@ -142,7 +160,12 @@
       // The area word comes from the caller's command: it may name a list in the conference
       // directory only, never a path elsewhere.
       if (!IsPlainAreaWord(areaWord)) ListNotFound(areaWord);
-      list = Session.DropRecord.ConferenceDir() + "\\DIR" + areaWord + ".TXT";
+      list = AreaListPath(areaWord);
+      // A list that really bears the typed name (DIR-1.TXT) goes before the counted area.
+      if (const std::optional<int32_t> counted = AreaCountedBack(areaWord, highestArea);
+          counted && !dos::FileExists(list.View())) {
+        list = AreaListPath(IntToText(*counted));
+      }
       break;
     case AreaRequest::Default:
       break;
